The console service tests check several documented limits only loosely. Times before 1970 are compared by year alone. The century leap-year rule, the last tick of the year 9999 and the log file name on a repeated set-up go unchecked. Conversion into a buffer of exactly the queried size, code page 932 characters with awkward bytes, queues of other element sizes and reads from both touch panels also deserve cases. In addition, a failing touch check can leave changed mouse state behind for later tests. Please pin these behaviours down, so that an off-by-one error shows up at its source.

The calendar test already hints at the problem. It converts -1 second and then looks only at the year, expecting 1969. A result of 1969-12-30, or one with the hour wrong, would pass. The only correct answer is 1969-12-31 23:59:59, so I want the complete record compared there.

The clock tests also use memcmp on `KernelDateTime`, which tells me that two records differ but not which field is wrong. Since I am about to compare several more records, I add a small helper, `expectSameDateTime`, that checks the seven fields one by one. A failure then names the field. Existing memcmp checks can stay, because they are correct and replacing them would add nothing to coverage.

For leap years, the date next to the changed line is 29 February 2024, and a rule that simply divides the year by four handles that date correctly. The years that separate the rules are 2000 and 2100. The value 951782400 must be 2000-02-29, and 4107542400 must be 2100-03-01. Under a divide-by-four rule the second value comes out as 2100-02-29, which the present assertions never notice. I pair it with 4107542399, the last second of 28 February 2100, and with 0 for the epoch itself. Each pair is checked in both directions. I leave -1 as a one-way check, because that is how the test uses it today.

Ticks have a similar gap at the top of their range. The present test passes `~0ull` and expects -1, but that value is so far beyond any real date that a limit wrong by thousands of years would still reject it. The header promises -1 for a tick past the end of the year 9999, so the exact boundary is known. From 0001-01-01 to the start of the year 10000 there are 315537897600 seconds. That number times 1000000 must be refused, and the tick just before it must give 9999-12-31 23:59:59 with 999999 microseconds.

The start of the tick scale deserves an absolute value too. A round trip through `sceRtcGetTick` and `sceRtcSetTick` cannot reveal an offset that both share. The distance from year one to 1970 is 62135596800 seconds, so with a known local time I can write down the expected tick. I choose the last millisecond of 2024, because adding 1000 microseconds to it must carry through the second, minute, hour, day, month and year and land on 2025-01-01 00:00:00.

That needs a second fixed time. `FixedLocalTime` currently always installs `fixedLocalTime`, so I let its constructor take the clock function and keep the old one as the default. Declarations such as `FixedLocalTime fixed;` compile and behave as before. A second guard class would only duplicate the destructor, and that destructor is the part that matters, since it removes the override even when an ASSERT leaves the test early.

On the code page side, the line I extend proves that `Aア` becomes `A\x83\x41`. It says nothing about two byte patterns that commonly break such code. The characters ソ and 表 both have 0x5C as their second byte, which is an ASCII backslash when read alone. Half-width katakana such as ｱ are a single byte above 0x7F, here 0xB1, so code that treats every high byte as a lead byte swallows the following one. I write the expected bytes as literals and check both directions, because a round trip alone can hide two matching mistakes.

The size contract gets its own test. A null destination reports the room needed with the terminator included, so a buffer of exactly that size has to succeed and a buffer one byte smaller has to be truncated. For `Aアｱ` the code page 932 form has 1 + 2 + 1 bytes, so the query gives 5. With 5 bytes the call returns `kCesOk` and length 4. With 4 bytes only three are left for text, so it returns `kCesTruncated` and length 3. In UTF-8 the same text takes 7 bytes and the query gives 8. One byte less leaves room for 6 bytes of text, so the result stops after `Aア` at length 4. A marker byte just past the size shows that neither call writes beyond it. I also bound a UTF-8 source at 4 bytes, which ends on a character boundary. Cutting inside a character would turn the input into text that is not valid UTF-8, and that is a different rule.

For queues, the element size is a parameter of `ultQueueCreate`, so it should be exercised with sizes that are not a machine word. I use a 12-byte record and a single byte in two queues that are alive together. The same local record is reused for 64 pushes, which means a queue that kept the pointer instead of copying the bytes would return the last record every time. Popping has to give the identifiers 63 down to 0. The single-byte pop goes into a two-byte array whose second byte is a marker, so an oversized copy is caught.

I also destroy the record queue while it still holds an element and create it again. The header says that popping an empty queue returns -1 and leaves the output untouched, so the new queue must answer exactly that, and the caller's record must still carry the identifier 63. This checks that no content survives from the earlier queue.

The touch test has a weakness of its own. It copies the mouse state into `saved` at the top and writes it back by hand after its loop. That loop contains an `ASSERT_EQ`, and an ASSERT returns from the test function at once, so a failure there skips the restore. Later tests would then run with a pressed button and a moved pointer. A guard object whose destructor restores the state solves this in the same way that `FixedLocalTime` does for the clock. The restore now happens at the end of the test and no longer before the null-buffer check. That is harmless, because a read without a buffer returns 0 and has nowhere to put a position.

With the guard in place, a second touch test becomes cheap. Both panels cover the 960 x 544 screen, and a read fills the first buffer and returns 1. For port 0 and port 1 I pass three buffers prefilled with 0xEE and expect the finger in the first one, while the other two must still equal an untouched copy. Looping over the ports keeps the expectations identical for front and back. I do not test a count of 0, because the header does not settle it clearly enough.

Finally, the log test runs `kernelLogInit` a second time with a different ini source but the same clock. A file name rebuilt on that second call would look exactly like the first one, so nothing shows that the name is kept. I move the clock to the end of 2024 before the second call and expect `LOG/LOG20240305101530.txt` still. I set the override directly there, since two `FixedLocalTime` objects must not overlap, and the existing object clears it at the end anyway. I also check the remaining switches after the second call, because `otherValue` would turn any of them into 9 if it were read again.

@@ -18,12 +18,26 @@
 namespace {
 
 platform::os::LocalTime fixedLocalTime(void*) { return {2024, 3, 5, 10, 15, 30, 250, 2}; }
+// The last millisecond of a year: one more carries into every field of the date.
+platform::os::LocalTime yearEndLocalTime(void*) { return {2024, 12, 31, 23, 59, 59, 999, 2}; }
+
+void expectSameDateTime(const KernelDateTime& actual, const KernelDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
 
 // The destructor removes the override even when an ASSERT returns early from the test. Two of
 // these must not overlap, since the first one destroyed would clear the override for both.
 class FixedLocalTime {
  public:
-  FixedLocalTime() { platform::os::setLocalTimeOverride(fixedLocalTime, nullptr); }
+  explicit FixedLocalTime(platform::os::LocalTimeFn clock = fixedLocalTime) {
+    platform::os::setLocalTimeOverride(clock, nullptr);
+  }
   ~FixedLocalTime() { platform::os::setLocalTimeOverride(nullptr, nullptr); }
 };
 
@@ -56,6 +70,25 @@
   EXPECT_EQ(sceRtcSetTick(&back, &farFuture), -1);
 }
 
+TEST(ConsoleClock, TicksRunFromTheYearOneToTheEndOf9999) {
+  FixedLocalTime fixed(yearEndLocalTime);
+  // 0001-01-01 lies 62135596800 seconds before 1970, and 2024 ends 1735689600 seconds after it.
+  uint64_t tick = 0;
+  ASSERT_EQ(sceRtcGetTick(&tick), 0);
+  EXPECT_EQ(tick, (62135596800ull + 1735689599ull) * 1000000 + 999000);
+  const uint64_t newYear = tick + 1000;
+  KernelDateTime back{};
+  ASSERT_EQ(sceRtcSetTick(&back, &newYear), 0);
+  expectSameDateTime(back, {2025, 1, 1, 0, 0, 0, 0});
+
+  // The first tick of the year 10000 is refused, the one before it is still a date.
+  const uint64_t pastTheEnd = 315537897600ull * 1000000;
+  EXPECT_EQ(sceRtcSetTick(&back, &pastTheEnd), -1);
+  const uint64_t lastTick = pastTheEnd - 1;
+  ASSERT_EQ(sceRtcSetTick(&back, &lastTick), 0);
+  expectSameDateTime(back, {9999, 12, 31, 23, 59, 59, 999999});
+}
+
 TEST(ConsoleClock, CalendarTimeConversionRoundTrips) {
   const KernelDateTime leapDay{2024, 2, 29, 23, 59, 59, 0};
   // 1709251199 is the last second of 29 February 2024, so a wrong leap-year rule would show as a
@@ -64,7 +97,22 @@
   EXPECT_EQ(seconds, 1709251199);
   const KernelDateTime back = kernelCalendarTimeToDateTime(seconds);
   EXPECT_EQ(std::memcmp(&back, &leapDay, sizeof back), 0);
-  EXPECT_EQ(kernelCalendarTimeToDateTime(-1).year, 1969);
+  expectSameDateTime(kernelCalendarTimeToDateTime(-1), {1969, 12, 31, 23, 59, 59, 0});
+}
+
+// 2000 has a 29 February and 2100 has none, which a plain division by four would get wrong.
+TEST(ConsoleClock, CalendarTimeFollowsTheCenturyRule) {
+  struct Case {
+    KernelDateTime dateTime;
+    int64_t seconds;
+  };
+  for (const Case& c : {Case{{1970, 1, 1, 0, 0, 0, 0}, 0}, Case{{2000, 2, 29, 0, 0, 0, 0}, 951782400},
+                        Case{{2100, 2, 28, 23, 59, 59, 0}, 4107542399},
+                        Case{{2100, 3, 1, 0, 0, 0, 0}, 4107542400}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(kernelDateTimeToCalendarTime(c.dateTime), c.seconds);
+    expectSameDateTime(kernelCalendarTimeToDateTime(c.seconds), c.dateTime);
+  }
 }
 
 // The returned length leaves out the terminator, so the string is built from it directly. Text and
@@ -95,6 +143,11 @@
   }
   // Starts with ASCII, goes on in Japanese: the whole string is converted, not just its first character.
   EXPECT_EQ(mbcsFromUtf8("Aア"), "A\x83\x41");
+  // The second byte of ソ and 表 is an ASCII backslash; half-width ｱ is one byte, not a lead byte.
+  EXPECT_EQ(mbcsFromUtf8("ソ表"), "\x83\x5c\x95\x5c");
+  EXPECT_EQ(utf8FromMbcs("\x83\x5c\x95\x5c"), "ソ表");
+  EXPECT_EQ(mbcsFromUtf8("ｱア"), "\xb1\x83\x41");
+  EXPECT_EQ(utf8FromMbcs("\xb1\x83\x41"), "ｱア");
 }
 
 TEST(ConsoleCodePage, TextThatIsNotUtf8IsTakenAsConvertedAlready) {
@@ -151,6 +204,40 @@
 
   char profile[4];
   EXPECT_EQ(sceCesUcsProfileInitSJis1997Cp932(profile), profile);
+}
+
+// A buffer of the queried size takes the whole text; one byte less loses the last character.
+TEST(ConsoleCodePage, QueriedSizeIsExactlyTheRoomNeeded) {
+  const char* text = "Aアｱ";                // 1 + 3 + 3 bytes
+  const char* mbcs = "A\x83\x41\xb1";  // 1 + 2 + 1 bytes
+  char buffer[16];
+  std::memset(buffer, 0x7F, sizeof buffer);
+  uint32_t needed = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(sceCesUtf8StrToMbcsStr(nullptr, text, 64, nullptr, 0, &needed), kCesSizeOnly);
+  ASSERT_EQ(needed, 5u);
+  EXPECT_EQ(sceCesUtf8StrToMbcsStr(nullptr, text, 64, buffer, needed, &length), kCesOk);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(buffer, mbcs);
+  EXPECT_EQ(buffer[needed], 0x7F);
+  EXPECT_EQ(sceCesUtf8StrToMbcsStr(nullptr, text, 64, buffer, needed - 1, &length), kCesTruncated);
+  EXPECT_EQ(length, 3u);
+  EXPECT_STREQ(buffer, "A\x83\x41");
+
+  std::memset(buffer, 0x7F, sizeof buffer);
+  EXPECT_EQ(cesMbcsStrToUtf8Str(nullptr, mbcs, 64, nullptr, 0, &needed), kCesSizeOnly);
+  ASSERT_EQ(needed, 8u);
+  EXPECT_EQ(cesMbcsStrToUtf8Str(nullptr, mbcs, 64, buffer, needed, &length), kCesOk);
+  EXPECT_EQ(length, 7u);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(buffer[needed], 0x7F);
+  EXPECT_EQ(cesMbcsStrToUtf8Str(nullptr, mbcs, 64, buffer, needed - 1, &length), kCesTruncated);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(buffer, "Aア");
+
+  // The source size bounds a UTF-8 source as well; four bytes end after the second character.
+  EXPECT_EQ(sceCesUtf8StrToMbcsStr(nullptr, text, 4, buffer, sizeof buffer, &length), kCesOk);
+  EXPECT_STREQ(buffer, "A\x83\x41");
 }
 
 int32_t recordArgument(void* argument) {
@@ -199,6 +286,45 @@
   EXPECT_LT(ultQueueCreate(&queue, "Bad", 0, nullptr, nullptr), 0);
 }
 
+struct QueueRecord {
+  uint32_t id;
+  uint8_t payload[8];
+};
+
+// One local record serves every push, so a queue that kept its address would return the last one.
+TEST(ConsoleUlt, QueueCopiesElementsOfItsOwnSize) {
+  UltQueue records;
+  UltQueue bytes;
+  ASSERT_EQ(ultQueueCreate(&records, "Records", sizeof(QueueRecord), nullptr, nullptr), 0);
+  ASSERT_EQ(ultQueueCreate(&bytes, "Bytes", 1, nullptr, nullptr), 0);
+  QueueRecord record{};
+  for (uint32_t i = 0; i < 64; ++i) {
+    record.id = i;
+    std::memset(record.payload, static_cast<int>(i), sizeof record.payload);
+    ASSERT_EQ(ultQueuePush(&records, &record), 0);
+    ASSERT_EQ(ultQueuePush(&bytes, record.payload), 0);
+  }
+  for (uint32_t i = 64; i-- > 0;) {
+    QueueRecord out{};
+    ASSERT_EQ(ultQueuePop(&records, &out), 0);
+    EXPECT_EQ(out.id, i);
+    for (uint8_t value : out.payload) EXPECT_EQ(value, i);
+    uint8_t single[2] = {0xFF, 0x7F};
+    ASSERT_EQ(ultQueuePop(&bytes, single), 0);
+    EXPECT_EQ(single[0], i);
+    EXPECT_EQ(single[1], 0x7F);
+  }
+
+  // An element left behind at destruction does not turn up in the next queue.
+  EXPECT_EQ(ultQueuePush(&records, &record), 0);
+  EXPECT_EQ(ultQueueDestroy(&records), 0);
+  ASSERT_EQ(ultQueueCreate(&records, "Records", sizeof(QueueRecord), nullptr, nullptr), 0);
+  EXPECT_EQ(ultQueuePop(&records, &record), -1);
+  EXPECT_EQ(record.id, 63u);
+  EXPECT_EQ(ultQueueDestroy(&records), 0);
+  EXPECT_EQ(ultQueueDestroy(&bytes), 0);
+}
+
 TEST(ConsoleUlt, MutexPassesOnTheKernelResult) {
   UltMutex mutex = -1;
   ASSERT_EQ(ultMutexCreate(&mutex, "JS_SYS", nullptr, nullptr), 0);
@@ -213,8 +339,17 @@
   EXPECT_EQ(sceUltQueueDataResourcePoolGetWorkAreaSize(128, 4, 1), 1u);
 }
 
+// Puts the process-wide mouse record back, also when an ASSERT returns early from the test.
+class SavedMouseState {
+ public:
+  ~SavedMouseState() { mouseState() = saved_; }
+
+ private:
+  const MouseState saved_ = mouseState();
+};
+
 TEST(ConsoleTouch, MiddleButtonIsTheFinger) {
-  const MouseState saved = mouseState();
+  SavedMouseState saved;
   struct Case {
     bool middleDown;
     uint32_t reports;
@@ -238,7 +373,7 @@
     EXPECT_EQ(data.report[0].y, 271);
     EXPECT_EQ(data.report[0].info, 1);
   }
-  mouseState() = saved;
+  EXPECT_EQ(touchReadPanel(0, nullptr, 1), 0);
   EXPECT_EQ(touchReadPanel(1, nullptr, 1), 0);
 
   TouchPanelInfo info{};
@@ -248,6 +383,27 @@
   EXPECT_EQ(info.maxDisplayX, 960);
   EXPECT_EQ(info.maxForce, 128);
   EXPECT_EQ(gestureCountEvents(nullptr), 0);
+}
+
+TEST(ConsoleTouch, BothPanelsFillOnlyTheFirstBuffer) {
+  SavedMouseState saved;
+  mouseState().down[kMouseButtonMiddle] = 1;
+  mouseState().x = 12.0f;
+  mouseState().y = 34.0f;
+  TouchData untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  for (uint32_t port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    TouchData buffers[3];
+    std::memset(buffers, 0xEE, sizeof buffers);
+    ASSERT_EQ(touchReadPanel(port, buffers, 3), 1);
+    EXPECT_EQ(buffers[0].reportCount, 1u);
+    EXPECT_EQ(buffers[0].report[0].force, 128);
+    EXPECT_EQ(buffers[0].report[0].x, 12);
+    EXPECT_EQ(buffers[0].report[0].y, 34);
+    EXPECT_EQ(std::memcmp(&buffers[1], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&buffers[2], &untouched, sizeof untouched), 0);
+  }
 }
 
 TEST(ConsoleTouch, MouseRecordStartsWithoutAPointer) {
@@ -294,10 +450,18 @@
   // otherValue answers 9 for any key, so a second read would turn allDisable into 9; the 1 shows
   // that the first values stay.
   kernelSetIniGetLong(otherValue);
+  // The clock moves on too, so a name built again would differ. Set directly, because a second
+  // FixedLocalTime must not overlap the first, whose destructor clears this override as well.
+  platform::os::setLocalTimeOverride(yearEndLocalTime, nullptr);
   kernelLogInit();
   switches = kernelGetLogSwitches();
   EXPECT_EQ(switches.allDisable, 1);
   EXPECT_EQ(switches.debugViewDisable, 0);
+  EXPECT_EQ(switches.fileWriteDisable, 0);
+  EXPECT_EQ(switches.dosWindowDisable, 0);
+  EXPECT_EQ(switches.consoleLogDisable, 0);
+  EXPECT_EQ(switches.detail, 6);
+  EXPECT_STREQ(kernelGetLogFileName(), "LOG/LOG20240305101530.txt");
   kernelSetIniGetLong(nullptr);
   kernelLogPrint("ERROR !!!!! vsINIT_BUFF_SIZE<unVtxSize\n");
 }
